The run judge misreads a path whose name contains a line feed, such as "a" and "b" with a line feed between them. The tool prints the name as it stands, so the name spreads over two lines of output, and a correct run is then reported as broken. A single error line that names such a path is also taken for more than one. Please judge runs over such paths by the same rules as other runs. Text quoted in a violation should show a line feed as \n, so that each violation stays on one line.

The reading of standard output works on separate lines, but the texts that it looks for are built from whole paths. A line never contains a line feed, while a path may. Every comparison between one line and a text that contains a path with a line feed is therefore false, whatever the tool prints.

Three comparisons in `readTranscript` have this flaw. The summary is compared with the single element `lines[lines.size() - 2]`, the start of a section with `"Uploading " + paths[next]`, and the updating notice with `"File exists, updating " + section.path + " instead"`. Each assumes that the expected text takes exactly one line, and that assumption fails as soon as the path contains a line feed.

Take the one path "a\nb" and a correct output of five lines: "Uploading a", "b", "Positional arguments: [a", "b]" and "Done". Today the summary test looks at "b]", which is not the summary, so `summarised` is false. Then the first line, "Uploading a", is compared with a text that contains a line feed, and no section opens. The check for an empty section list stops the reading there, so a run that kept every rule ends up reported as broken.

When such a path is not the first one, the result is just as wrong but looks different. With the paths "c" and "a\nb", the section for "c" opens normally. The lines "Uploading a" and "b" then match nothing and go into the refusals of "c". The closing lines end up there too, so the report would call them out of place, although the tool printed them where they belong.

I want to keep the split into lines, because refusals are kept one line at a time. What is missing is a comparison that can cover several consecutive lines. A small helper, `linesSpelling`, takes a starting line, a limit and the expected text, and returns how many lines the text takes, or 0 if they do not match. A text without line feeds takes one line, so ordinary paths get the same comparison as before.

One alternative is to search the raw output for the expected texts by byte offset. That would also cope with line feeds, but the malformed-answer ending and the refusals would then need offsets as well, and most of the function would change. Another is to escape the paths before building the expected texts, but the tool prints the name raw, so the escaped text would never match. Comparing over several lines is the smallest change that fits the existing structure.

For the summary, the number of closing lines now depends on the paths. I count the line feeds in `summary` and add 2: one for the line that a summary always takes, and one for "Done". In the example that gives 3, so the comparison starts at index 2 of the five lines, covers two lines, and leaves `end` at 2. For ordinary paths the count is 0 and the result is 2, which is the number that the code uses now. The size test must use the same number, so that the subtraction cannot wrap below zero.

In the loop, a match has to consume all of its lines. For "a\nb" the opening text takes two lines, so `i` advances by one more than the loop's own step, and "b" is never considered as a refusal. This also settles a trickier name: in the path "a\nUploading c", the second line looks like the start of a section, but it is consumed with the first and cannot open one for a path "c" that comes next.

The updating notice follows the same pattern. It still counts only once and only before any refusal, so I test those two conditions first and compare the lines afterwards. A repeated or late notice still falls through to the refusals, one line at a time. For a path with a line feed that means more than one refusal line, which is harmless because `check` only looks at whether the refusals are empty.

Standard error has a related problem in `check`. `oneErrorLine` requires the first line feed to be the last byte. If the tool stops at "a\nb" and writes "lomars: a\nb: gone\n", the first line feed is at byte 9 and the last byte is at 17, so the text is rejected although it is one message. A run that stopped is at the path of its last section, so that is the path whose line feeds I should allow for. I have not confirmed that the tool writes the name raw in its errors, but it probably does, as it does on standard output. If it does not, the check simply behaves as it does now.

The new check, `isOneErrorLine`, walks through the text, skips each occurrence of that path, and requires the first remaining line feed to be the last byte. In the example it skips the three bytes from 8 to 10 and reaches the line feed at 17, so the text is accepted. It skips nothing when the path has no line feed, so ordinary runs are judged as strictly as before. It also refuses to skip an occurrence that reaches the end of the text. Otherwise a path "a\n" would swallow the final line feed of "lomars: no data\n" and cause a false violation.

The last part is the report itself. `quoted` copies line feeds as they are, so a violation that names "a\nb" breaks over two lines, and so does one that quotes a standard error of several lines. The header promises one line for each broken rule, and the chaos runner stores the result of `check` as its list of violations. I therefore write each line feed as a backslash and an n. This happens after the cut, so the limit of 160 still counts bytes of the quoted text. The visible change is that quoted standard error now shows its final line feed in this form too.

One limit remains by choice. The malformed-answer ending is still recognised by an empty line followed by the usage line, before any path is matched. A name that itself contains an empty line and then "Usage: lomars " would still be taken for that ending. Changing the order of recognition could alter how real malformed answers are read, and I don't think such a name justifies that.

Tests should pin down the example with exit 0, correct stored bytes and no violations, and the same path in second position after an ordinary one. They should also cover the updating notice for such a path, which must leave the refusals empty, and a malformed answer right after its opening lines. For exit 2, the error "lomars: a\nb: gone\n" must pass, and the same text followed by a second "lomars: " line must still be a violation. Finally, a violation about the path should contain no raw line feed.

@@ -4,7 +4,8 @@
  * output into one section per path plus an ending, and check holds that reading against the exit
  * status, standard error and the evidence. The sections follow the order of the given paths, which
  * lets check pair them with its truths by index. An output that fits no ending stops the judging
- * early, since the later rules rest on the sections.
+ * early, since the later rules rest on the sections. A path may hold line feeds: its name is then
+ * spread over several lines of output, which are read together.
  */
 #include "chaos/oracle.h"
 
@@ -33,17 +34,62 @@
   return lines;
 }
 
+// How many lines, from `at` on and before `end`, together spell out text; 0 when they don't. A text
+// takes one line more than it holds line feeds: "Uploading a\nb" takes the two lines "Uploading a"
+// and "b", and a text without a line feed must equal the line at `at`.
+std::size_t linesSpelling(const std::vector<std::string>& lines, std::size_t at, std::size_t end,
+                          const std::string& text) {
+  std::size_t taken = 0;
+  std::size_t from = 0;
+  while (at + taken < end) {
+    std::size_t feed = text.find('\n', from);
+    std::size_t length = feed == std::string::npos ? std::string::npos : feed - from;
+    if (text.compare(from, length, lines[at + taken]) != 0) return 0;
+    ++taken;
+    if (feed == std::string::npos) return taken;
+    from = feed + 1;
+  }
+  return 0;
+}
+
 std::string listText(const std::vector<std::string>& items) {
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
   return text + "]";
 }
 
-// Cuts at 160 bytes so that a long output can't swamp the report; the dots mark a cut.
+// Cuts at 160 bytes so that a long output can't swamp the report; the dots mark a cut. Line feeds
+// are then shown as \n, since each broken rule is reported on one line.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 160;
   std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-  return "\"" + shown + "\"";
+  std::string line = "\"";
+  for (char c : shown) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// Whether err is exactly one "lomars: " line. The line feeds of a path named in it belong to the
+// name and end no line; the first other one must be the last byte, which rules out a second line.
+bool isOneErrorLine(const std::string& err, const std::string& path) {
+  if (err.rfind("lomars: ", 0) != 0) return false;
+  const bool spread = path.find('\n') != std::string::npos;
+  std::size_t at = 0;
+  while (at < err.size()) {
+    // An occurrence that reaches the end is not skipped: with the path "a\n", the last byte of
+    // "lomars: no data\n" still ends the line.
+    if (spread && at + path.size() < err.size() && err.compare(at, path.size(), path) == 0) {
+      at += path.size();
+      continue;
+    }
+    if (err[at] == '\n') return at == err.size() - 1;
+    ++at;
+  }
+  return false;
 }
 
 // How stored bytes differ from what the file held, briefly.
@@ -86,19 +132,25 @@
       break;
     }
   }
-  // The summary must match the whole path list exactly, in order; the size test keeps the index
-  // from wrapping below zero.
-  bool summarised = !malformed && lines.size() >= 2 && lines[lines.size() - 2] == summary && lines.back() == "Done";
-  if (summarised) end = lines.size() - 2;
+  // The summary must match the whole path list exactly, in order. It takes one line more than the
+  // paths hold line feeds, and "Done" takes another; the size test keeps the index from wrapping
+  // below zero.
+  const std::size_t closing = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')) + 2;
+  bool summarised = !malformed && lines.size() >= closing && lines.back() == "Done" &&
+                    linesSpelling(lines, lines.size() - closing, lines.size() - 1, summary) > 0;
+  if (summarised) end = lines.size() - closing;
 
   std::size_t next = 0;   // index into paths
   for (std::size_t i = 0; i < end; ++i) {
     const std::string& line = lines[i];
     // Only the next expected path opens a section, so a path given twice gets two sections, and an
-    // "Uploading" line out of turn is kept as a refusal of the current one.
-    if (next < paths.size() && line == "Uploading " + paths[next]) {
+    // "Uploading" line out of turn is kept as a refusal of the current one. All lines of the name
+    // are taken at once, so none of them is read as anything else.
+    std::size_t taken = next < paths.size() ? linesSpelling(lines, i, end, "Uploading " + paths[next]) : 0;
+    if (taken > 0) {
       t.sections.push_back(PathSection{paths[next], false, {}});
       ++next;
+      i += taken - 1;   // the loop itself steps past the last one
       continue;
     }
     if (t.sections.empty()) {
@@ -106,11 +158,16 @@
       return t;
     }
     PathSection& section = t.sections.back();
-    // Counts only once and before any refusal; a repeat or a late one is taken as a refusal line.
-    if (line == "File exists, updating " + section.path + " instead" && !section.updating && section.refusals.empty())
+    // Counts only once and before any refusal; a repeat or a late one is taken as refusal, line by
+    // line.
+    if (!section.updating && section.refusals.empty())
+      taken = linesSpelling(lines, i, end, "File exists, updating " + section.path + " instead");
+    if (taken > 0) {
       section.updating = true;
-    else
+      i += taken - 1;
+    } else {
       section.refusals.push_back(line);
+    }
   }
   if (malformed) {
     if (t.sections.empty()) {
@@ -163,9 +220,8 @@
 
   std::size_t refused = 0;
   for (const auto& section : t.sections) refused += section.refusals.empty() ? 0 : 1;
-  // The first line feed must be the last byte, which rules out a second line. Empty text fails the
-  // prefix test first, so size() - 1 is not reached with size 0.
-  bool oneErrorLine = run.err.rfind("lomars: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1;
+  // A run that stopped did so at the last section's path, so that is the name its error may hold.
+  bool oneErrorLine = isOneErrorLine(run.err, t.sections.empty() ? std::string() : t.sections.back().path);
   switch (run.status) {
     case 0:
       if (t.ending != Transcript::Ending::Summary) broken.push_back("exit 0 without the closing lines");
